Send to Alumni should move exactly the record the operator is looking at. Today the copy into the former table is chosen by Number alone. If two records share a Number, both are copied but only one is removed, and a record with no Number cannot be transferred at all. Transfer just the current record in both cases, and if the final save fails, return the form to that same record. If the stored record no longer matches what was read, refuse the transfer with the existing "not copied" message and leave both tables unchanged.

sendToAlumni does its work in two halves that identify the record differently. The copy is an INSERT ... SELECT with WHERE Number = ?, so it takes whatever rows carry that number. The removal is m_rs.deleteCurrent(), and Recordset is a keyset cursor over rowids, so it removes the one row the cursor stands on. The two halves agree only when the number belongs to exactly one row.

Nothing in these lines makes sure of that. The check after the copy is numRowsAffected() > 0, which is as content with two copied rows as with one. Whether the tables declare Number unique still has to be checked in the schema. Even if they do, that does not help a row whose Number is null, because a null is never equal to anything in SQL.

Take two Student rows that both hold the number S12, with the cursor on the second. At present the INSERT affects two rows, the check passes, deleteCurrent removes the second, and the commit stands. FormerStudent now holds both rows while Student still holds the first. If FormerStudent accepts repeats, sending the remaining row later adds it again, so two records end up as three. If FormerStudent refuses repeats, the transfer fails with the engine's message instead.

Now take a row whose Number is null. value() returns a null QVariant, toString() turns it into a null string, which is bound as NULL, and WHERE Number = NULL does not match the null. No row is affected, so the operator reads "The row was not copied to FormerStudent." and the transaction is rolled back. No data is harmed, but that record can never leave the Student table this way.

The exact remedy would be to select by rowid, since that is what the cursor deletes by. Recordset keeps its keys private and offers no accessor for the current one, and I want to keep this change inside the actions. What the cursor does offer is columnNames() and value(), which together describe the whole row as it was read. I can use those to pick the row.

So the SELECT gets a condition over every column, each compared with the value the cursor read. The operator has to be IS rather than =, because IS matches a null to a null. That is what lets the row without a number through, and it is needed for any other empty field too. I also add COLLATE BINARY, because the cursor's find compares text columns without regard to letter case, and the columns probably carry a collation that does the same. Without it, s12 and S12 would count as the same value.

Two rows can still be alike in every column. For those I add LIMIT 1: one is copied and one is removed, and since their contents are identical it makes no difference which of them supplied the copy. With the S12 pair from above, the condition matches only the second row, provided the two differ in some column. FormerStudent gains one row, Student loses one row, and the first S12 stays where it is.

A simpler alternative is to tighten the check to exactly one affected row and refuse otherwise. That would stop the stray copy, but the operator would be left with two records that cannot be transferred, and the null number would still fail. Another is INSERT ... VALUES with the values the cursor holds. That would work for both examples, but it would write a row into the former table even if the stored one had since disappeared. Keeping SELECT * from the live table means the engine copies only what is really there.

That choice has a consequence worth stating. If a row is altered in the table after the cursor read it, today's statement still finds it by number and copies its newer contents. The new condition does not match it, so no row is affected, the existing "not copied" text appears and everything is rolled back. I think that is the right outcome for an irrevocable transfer, since the operator confirmed a record that no longer exists in that form. Moving away and back probably reads the row afresh, after which the transfer can go ahead.

The values have to come back from a bound parameter equal to what is stored. That is a reasonable expectation here, since the cursor returns nulls as nulls and a row's unchanged fields are already written back from the values read. If some unusual value did not survive the round trip, the result would be a refusal and a rollback, not a wrong copy.

The recovery after a failed commit has the same weakness. It reopens the table and calls find on Number, which stops at the first row with that number. For the S12 pair it would land on the first row although the operator was sending the second. For a null number find most likely matches nothing, and the cursor would then stand after the last row. I want this path to land on the row that was being sent, so it should use the same values.

For that I start from find, because every row with the number lies at or after the first one, and step forward until the row's values equal those remembered. If find has no match, the search starts at the first row instead. In the worst case this reads each row once, which is acceptable on a path that runs only when a commit fails. If the reopen itself fails there is nothing to step through, so the search returns at once and does not depend on how a closed recordset reports its ends.

The surrounding order can stay as it is: the transaction begins before the copy, a failed copy finishes its query before the rollback, and the error text still prefers the engine's message when there is one. The table names still come from the kind. The column names now become part of the statement, so I quote them as identifiers and double any quote inside them. The row's values are all bound.

Tests should pin down both examples. With two rows sharing a number and the cursor on the second, the former table should gain exactly that row and the first should remain. A row with a null number should go across with its other fields intact. Two fully identical rows should split one and one. A row changed behind the cursor should leave both tables as they were and give the existing message. Finally, with a commit made to fail, for instance by a deferred constraint, the cursor should stand on the second of the two rows again.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 void MenData::openRows()
 {
@@ -77,6 +79,33 @@
 }
 
 // ---------------------------------------------------------------- moving and finding
+
+namespace {
+
+// The values of the cursor's row as it was read, in table order.
+QVariantList rowValues(const Recordset &rs)
+{
+    QVariantList values;
+    const QStringList columns = rs.columnNames();
+    for (const QString &column : columns)
+        values.append(rs.value(column));
+    return values;
+}
+
+// Stands on the first row that holds exactly `values`, or after the last row
+// when none does. A number may be shared, so it only says where to begin; a
+// null number is found by no search, and then every row is looked at.
+void standOnRow(Recordset &rs, const QVariant &number, const QVariantList &values)
+{
+    if (!rs.isOpen())
+        return;
+    if (!rs.find(QStringLiteral("Number"), number))
+        rs.moveFirst();
+    while (!rs.eof() && rowValues(rs) != values)
+        rs.moveNext();
+}
+
+} // namespace
 
 void MenData::moveFirst()
 {
@@ -203,6 +232,25 @@
     showAfterRemoval();
 }
 
+namespace {
+
+// The condition met only by a row that holds the values bound to it, one for
+// each of `columns` in their order. IS matches a null to a null, and BINARY
+// tells letter case apart where the column itself would not.
+QString sameRowCondition(const QStringList &columns)
+{
+    QStringList parts;
+    for (const QString &column : columns) {
+        QString name = column;
+        name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        parts.append(QStringLiteral("\"") + name + QStringLiteral("\" IS ? COLLATE BINARY"));
+    }
+    return parts.join(QStringLiteral(" AND "));
+}
+
+} // namespace
+
+// Moves the cursor's row, and no other, to the former records.
 void MenData::sendToAlumni()
 {
     if (m_formerTable.isEmpty() || !onRowOrSay() ||
@@ -211,8 +259,10 @@
         return;
 
     MessageBoxes &messages = m_state.services.messages;
-    // The number as stored, not as the box may now read.
-    const QString number = m_rs.value(QStringLiteral("Number")).toString();
+    // The row as it was read, not as the boxes may now show it. Its number may
+    // be shared or null, so all its values together say which row is meant.
+    const QVariant number = m_rs.value(QStringLiteral("Number"));
+    const QVariantList row = rowValues(m_rs);
     QSqlDatabase db = m_state.db();
     // The copy and the removal stand or fall together: a row is never lost.
     if (!db.transaction()) {
@@ -220,11 +270,19 @@
         return;
     }
     QSqlQuery copy(db);
-    // Both table names are fixed by the kind; only the number is data.
-    const bool copied = copy.prepare(QStringLiteral("INSERT INTO ") + m_formerTable +
-                                     QStringLiteral(" SELECT * FROM ") + m_kind +
-                                     QStringLiteral(" WHERE Number = ?")) &&
-                        (copy.bindValue(0, number), copy.exec()) && copy.numRowsAffected() > 0;
+    // Both table names are fixed by the kind and the column names are the
+    // table's own; the row's values are bound. Of rows alike in every column
+    // one is copied, as one is removed.
+    bool copied = copy.prepare(QStringLiteral("INSERT INTO ") + m_formerTable +
+                               QStringLiteral(" SELECT * FROM ") + m_kind +
+                               QStringLiteral(" WHERE ") + sameRowCondition(m_rs.columnNames()) +
+                               QStringLiteral(" LIMIT 1"));
+    if (copied) {
+        for (const QVariant &value : row)
+            copy.addBindValue(value);
+        // No row is copied when the stored one has changed since it was read.
+        copied = copy.exec() && copy.numRowsAffected() > 0;
+    }
     if (!copied) {
         const QString why = copy.lastError().isValid()
                                 ? Database::errorText(copy.lastError())
@@ -245,9 +303,10 @@
     if (!db.commit()) {
         const QString why = Database::errorText(db.lastError());
         db.rollback();
-        // The cursor already let the row go; read the table afresh.
+        // The cursor already let the row go; read the table afresh and go back
+        // to the row that was to be sent, not to another with its number.
         m_rs.open(db, m_kind);
-        m_rs.find(QStringLiteral("Number"), number);
+        standOnRow(m_rs, number, row);
         ShowTheRecord();
         messages.ok(why);
         return;
